The fs tests leave much of what the layer promises unchecked. Nothing exercises createFolders, TemporaryFolder or throwErrno, and OpenError::systemError() is never compared. The tests also do not check a new file's permissions, a multi-file write that fills the disk or may not replace, what a copy does to an existing target, or whether an opened file can be read from its start. A regression in any of these would go unnoticed, although they decide whether users' files survive a failure. Please cover these behaviours as the fs header documents them, and keep the existing checks.

The fs header promises more than these tests hold it to. It documents createFolders, TemporaryFolder and throwErrno, and it gives OpenError a systemError() accessor. The tests check the common paths well, but those four could change behaviour and the suite would stay green. I want to close that gap without touching the library, so each new expectation has to follow from a documented promise or from a check that already passes.

The first partial gap is in the atomic write test. It writes page.html, reads back "first", and then calls chmod with 0640 before it looks at any mode. So it pins that a replaced file keeps its mode, but says nothing about the mode of a new file. The header says a new file gets 0666 less the umask. An atomic write goes through a temporary file, and temporary files are commonly created as 0600, so this is an easy promise to break.

To check it, I need the process umask. I could force a known one, but a library that reads the umask early would then disagree with the test for reasons that have nothing to do with the promise. Reading the current value is safer. POSIX offers no plain getter, so the test sets the umask to 0 and restores the returned value in the next statement, after the write has finished. With a umask of 022 the expected mode is 0644, and with 027 it is 0640. If new files started to come out as 0600, the present lines would still pass and the new comparison would fail in both cases.

The full-disk test writes one megabyte over an existing page on the small mount, and it expects 61, the old text and one entry. That covers a single write over a file that already exists. The harder case is a multi-file call in which the first file fits and the second does not. There the library must undo a write that succeeded, on the same nearly full file system, and the oversized file is also a new name that must not remain.

I therefore add a call that writes "new page" to page.html and a megabyte to big.html. It must raise 61, page.html must read "existing page" again, and the folder must still hold one entry. That count covers both big.html and any temporary file. The case goes after the mount check, so it is skipped wherever mounting is refused, like the rest of that test.

The test for several files ends once both writes have landed, and it never passes false for overwrite. The header gives writeFilesAtomic that parameter with the same meaning as in the single-file function. I put a new name first and the existing old.wml second, because that order matters. An implementation that writes fresh.wml and then meets the refusal has to remove fresh.wml again, while one that checks all the targets first never creates it. Both are correct, and both give 58, no fresh.wml, "new" still in old.wml and two entries in the folder. The test pins the outcome and leaves the strategy open.

The copy test has a quieter weakness. It copies a.bin to b.bin and then checks that a second copy with overwrite set to false raises 58. At that point both files hold the same three bytes, so a copy that overwrote the target and raised 58 afterwards would look exactly like a proper refusal. Giving b.bin other contents first makes the difference observable: after the refusal it must still read "other bytes".

The same setup lets me check the default, where overwrite is true. Copying a.bin over the longer b.bin must leave exactly the three bytes of the source, including the NUL, with no tail of the old contents. I also check that the copy from a missing source does not create c.bin. The folder then holds a.bin and b.bin, so an entry count of two catches a leftover temporary file.

createFolders needs a test of its own, since the existing checks next to it concern only createFolder. Its contract differs in the two cases where createFolder raises 76 and 58: missing parents are created, and an existing folder is fine. I create a/b/c, put a file into a/b, and then ask for a/b/c again and for a/b/d. After that a/b must hold c, d and the untouched file, which makes three entries. For a file in the way the header promises 75 and a message naming that file, so I try the file both as an intermediate component and as the last one. I look only for the file name in the message, because the exact wording is not documented.

TemporaryFolder promises a folder of its own that is removed with everything in it. Two objects built with the same prefix and alive together show that each has its own path. Before they go, I fill the first with a nested folder and a file, because a destructor that removed only an empty folder would pass a simpler test. Both paths are saved in strings outside the inner scope, so they can be checked after destruction. I do not assert that the folder name begins with the prefix, since the header does not say so.

throwErrno is worth calling directly because some causes are hard to produce on a real disk. Permission denied is the clearest example: a test run as root is seldom refused anything, so 70 cannot be provoked reliably through a path. I pin EACCES to 70, EEXIST to 58, ENOSPC to 61 and ENOTDIR to 76. I leave ENOENT out on purpose. A missing file gives 53 and a missing parent folder gives 76 in this layer, so its number probably depends on the operation, and I would be guessing at what a direct call returns.

The table for openRegularFile compares the fault and the number in each row, but not systemError(). The header says it holds the errno value behind NotFound, SystemError and a failed type check, and 0 otherwise. This fits the table as one more column, which is better than a second loop that opens the same paths again. For four.txt/inside, the present row expects SystemError and 76, and the new one also expects ENOTDIR. For the missing file, NotFound and 53 gain ENOENT. Bad names and files over the limit have no failed system call behind them, so they expect 0.

The folder and FIFO rows need a little more thought, because the header mentions a failed type check. I read that as the case where the type could not be determined. Here the type is determined and is simply not regular, so there is no errno to report and 0 is the right value. The FIFO is opened non-blocking according to the header, so the open itself succeeds.

The success case at the end of that test checks that the descriptor is not negative and that the size is 4. Neither check shows that the descriptor refers to the right file, is readable, or stands at the start. Reading into an eight-byte buffer and expecting exactly four bytes, "four", covers all three points. This needs the POSIX read declaration and the errno constants, so I include unistd.h and cerrno directly instead of relying on other headers to bring them in. The opening comment of the file also lists what is covered, so it has to mention folder trees, temporary folders and errno values as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the fs layer: splitting path names, atomic single-file and multi-file writes, copying,
- * bounded reads, folder checks and opening regular files. Failures arrive as com errors, and
+ * bounded reads, folder checks, folder trees, temporary folders, the numbers errno values turn
+ * into and opening regular files. Failures arrive as com errors, and
  * test::comErrorOf captures their number. Each failing case checks that number. It also checks
  * that the disk is left as it was, counting folder entries to catch stray temporary files. One
  * test mounts a small file system and skips itself where mounting is refused.
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 namespace stdfs = std::filesystem;
@@ -47,6 +53,13 @@
   const std::string file = dir.file("page.html");
   fs::writeFileAtomic(file, "first");
   EXPECT_EQ(test::readFile(file), "first");
+  // A new file gets the usual permissions, not those of a private temporary. The umask can only
+  // be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat fresh {};
+  ::stat(file.c_str(), &fresh);
+  EXPECT_EQ(fresh.st_mode & 0777, 0666u & ~mask);
   ::chmod(file.c_str(), 0640);
   fs::writeFileAtomic(file, "second, longer");
   EXPECT_EQ(test::readFile(file), "second, longer");
@@ -88,6 +101,14 @@
   EXPECT_EQ(test::comErrorOf([&] { fs::writeFileAtomic(dir.file("small/page.html"), std::string(1 << 20, 'x')); }), 61);
   EXPECT_EQ(test::readFile(dir.path() / "small" / "page.html"), "existing page");
   EXPECT_EQ(test::entriesIn(dir.path() / "small"), 1);
+
+  // Of two files the first fits and the second, a new one, does not: the first is put back even
+  // on the full disk, and nothing of the second stays.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {dir.file("small/page.html"), "new page"}, {dir.file("small/big.html"), std::string(1 << 20, 'x')}};
+  EXPECT_EQ(test::comErrorOf([&] { fs::writeFilesAtomic(files); }), 61);
+  EXPECT_EQ(test::readFile(dir.path() / "small" / "page.html"), "existing page");
+  EXPECT_EQ(test::entriesIn(dir.path() / "small"), 1) << "page.html alone";
 }
 
 TEST(FileSystem, SeveralFilesAreWrittenAllOrNone) {
@@ -107,6 +128,15 @@
   fs::writeFilesAtomic({files[0], files[1]});
   EXPECT_EQ(test::readFile(dir.path() / "old.wml"), "new");
   EXPECT_EQ(test::readFile(dir.path() / "new.wml"), "new");
+
+  // Where replacing is forbidden, one existing target refuses the whole set: the new file listed
+  // before it does not stay either.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {dir.file("fresh.wml"), "fresh"}, {dir.file("old.wml"), "newer"}};
+  EXPECT_EQ(test::comErrorOf([&] { fs::writeFilesAtomic(refused, false); }), 58);
+  EXPECT_FALSE(stdfs::exists(dir.path() / "fresh.wml"));
+  EXPECT_EQ(test::readFile(dir.path() / "old.wml"), "new");
+  EXPECT_EQ(test::entriesIn(dir.path()), 2) << "old.wml and new.wml";
 }
 
 TEST(FileSystem, CopyReadAndFolders) {
@@ -115,9 +145,17 @@
   test::writeFile(dir.path() / "a.bin", std::string("a\0b", 3));
   fs::copyFile(dir.file("a.bin"), dir.file("b.bin"));
   EXPECT_EQ(test::readFile(dir.path() / "b.bin"), std::string("a\0b", 3));
-  // As with writes, a false flag forbids overwriting an existing target.
+  // As with writes, a false flag forbids overwriting an existing target. The target gets contents
+  // of its own first, so that a refusal that overwrote it all the same would show.
+  test::writeFile(dir.path() / "b.bin", "other bytes");
   EXPECT_EQ(test::comErrorOf([&] { fs::copyFile(dir.file("a.bin"), dir.file("b.bin"), false); }), 58);
+  EXPECT_EQ(test::readFile(dir.path() / "b.bin"), "other bytes");
   EXPECT_EQ(test::comErrorOf([&] { fs::copyFile(dir.file("none"), dir.file("c.bin")); }), 53);
+  EXPECT_FALSE(stdfs::exists(dir.path() / "c.bin"));
+  // By default the target is replaced whole: nothing of the longer old contents remains.
+  fs::copyFile(dir.file("a.bin"), dir.file("b.bin"));
+  EXPECT_EQ(test::readFile(dir.path() / "b.bin").size(), 3u);
+  EXPECT_EQ(test::entriesIn(dir.path()), 2) << "a.bin and b.bin";
   EXPECT_EQ(fs::fileSize(dir.file("a.bin")), 3u);
   // A limit of 2 against a 3-byte file fails instead of returning a truncated read.
   EXPECT_EQ(test::comErrorOf([&] { fs::readFile(dir.file("a.bin"), 2); }), 7);
@@ -140,25 +178,80 @@
   EXPECT_EQ(test::comErrorOf([&] { fs::createFolder(dir.file("no/such")); }), 76);
 }
 
+TEST(FileSystem, FolderTreesAreMadeWithTheirParentsUnlessAFileStandsInTheWay) {
+  test::TempDir dir;
+  fs::createFolders(dir.file("a/b/c"));
+  EXPECT_TRUE(fs::folderExists(dir.file("a/b/c")));
+
+  // Unlike createFolder, folders that exist already are fine, and what they hold stays.
+  test::writeFile(dir.path() / "a" / "b" / "kept.txt", "kept");
+  fs::createFolders(dir.file("a/b/c"));
+  fs::createFolders(dir.file("a/b/d"));
+  EXPECT_TRUE(fs::folderExists(dir.file("a/b/d")));
+
+  // A file in the way is named, whether it stands for a parent or for the folder itself.
+  for (const char* path : {"a/b/kept.txt/x/y", "a/b/kept.txt"}) {
+    std::string message;
+    EXPECT_EQ(test::comErrorOf([&] { fs::createFolders(dir.file(path)); }, &message), 75) << path;
+    EXPECT_NE(message.find("kept.txt"), std::string::npos) << message;
+  }
+  EXPECT_EQ(test::readFile(dir.path() / "a" / "b" / "kept.txt"), "kept");
+  EXPECT_EQ(test::entriesIn(dir.path() / "a" / "b"), 3) << "c, d and kept.txt";
+}
+
+TEST(FileSystem, TemporaryFoldersAreSeparateAndGoWithEverythingInThem) {
+  std::string firstPath;
+  std::string secondPath;
+  {
+    const fs::TemporaryFolder first("tavro-test-");
+    const fs::TemporaryFolder second("tavro-test-");
+    firstPath = first.path();
+    secondPath = second.path();
+    EXPECT_TRUE(fs::folderExists(firstPath));
+    EXPECT_TRUE(fs::folderExists(secondPath));
+    EXPECT_NE(firstPath, secondPath); // the same prefix does not mean the same folder
+    // Something nested, so that removing an empty folder would not be enough.
+    fs::createFolders(first.file("images/small"));
+    fs::writeFileAtomic(first.file("images/small/a.png"), "a");
+    EXPECT_EQ(test::entriesIn(firstPath), 1);
+    EXPECT_EQ(test::entriesIn(secondPath), 0);
+  }
+  EXPECT_FALSE(stdfs::exists(firstPath));
+  EXPECT_FALSE(stdfs::exists(secondPath));
+}
+
+// Some causes are hard to bring about on a real disk (root is seldom denied anything), so their
+// numbers are checked from the errno value itself.
+TEST(FileSystem, ErrnoValuesTurnIntoTheirRunTimeNumbers) {
+  const struct {
+    int err;
+    int number;
+  } cases[] = {{EACCES, 70}, {EEXIST, 58}, {ENOSPC, 61}, {ENOTDIR, 76}};
+  for (const auto& c : cases)
+    EXPECT_EQ(test::comErrorOf([&] { fs::throwErrno(c.err, "open", "/pages/index.html"); }), c.number) << c.err;
+}
+
 TEST(FileSystem, OpenRegularFileSaysWhyItRefuses) {
   test::TempDir dir;
   test::writeFile(dir.path() / "four.txt", "four");
   ::mkfifo(dir.file("fifo").c_str(), 0600);
-  // Each row pairs a path and a size limit with the expected fault kind and number; a path that
-  // treats a regular file as a folder falls to SystemError.
+  // Each row pairs a path and a size limit with the expected fault kind, number and errno value
+  // (0 where no system call failed); a path that treats a regular file as a folder falls to
+  // SystemError.
   const struct {
     std::string path;
     std::uintmax_t maxBytes;
     fs::OpenFault fault;
     int number;
+    int systemError;
   } cases[] = {
-      {"", 10, fs::OpenFault::BadName, 52},
-      {dir.file("a") + std::string(1, '\0'), 10, fs::OpenFault::BadName, 52},
-      {dir.file("missing"), 10, fs::OpenFault::NotFound, 53},
-      {dir.str(), 10, fs::OpenFault::NotRegularFile, 75},
-      {dir.file("fifo"), 10, fs::OpenFault::NotRegularFile, 75},
-      {dir.file("four.txt"), 3, fs::OpenFault::TooLarge, 7},
-      {dir.file("four.txt/inside"), 10, fs::OpenFault::SystemError, 76},
+      {"", 10, fs::OpenFault::BadName, 52, 0},
+      {dir.file("a") + std::string(1, '\0'), 10, fs::OpenFault::BadName, 52, 0},
+      {dir.file("missing"), 10, fs::OpenFault::NotFound, 53, ENOENT},
+      {dir.str(), 10, fs::OpenFault::NotRegularFile, 75, 0},
+      {dir.file("fifo"), 10, fs::OpenFault::NotRegularFile, 75, 0},
+      {dir.file("four.txt"), 3, fs::OpenFault::TooLarge, 7, 0},
+      {dir.file("four.txt/inside"), 10, fs::OpenFault::SystemError, 76, ENOTDIR},
   };
   // Every row must throw OpenError; reaching ADD_FAILURE means the path opened.
   for (const auto& c : cases) {
@@ -168,10 +261,15 @@
     } catch (const fs::OpenError& e) {
       EXPECT_EQ(e.fault(), c.fault) << c.path;
       EXPECT_EQ(e.number(), c.number) << c.path;
+      EXPECT_EQ(e.systemError(), c.systemError) << c.path;
     }
   }
   // A limit equal to the size is allowed, so four bytes open under a limit of 4.
   const fs::RegularFile file = fs::openRegularFile(dir.file("four.txt"), 4);
   EXPECT_GE(file.fd.get(), 0);
   EXPECT_EQ(file.size, 4u);
-}
+  // The descriptor reads the file from its start, and there is no more than the size says.
+  char bytes[8] = {};
+  ASSERT_EQ(::read(file.fd.get(), bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "four");
+}
